The response tests for the TSL engine feed it only small payloads, the longest seven bytes, and none contains the protocol's start bytes. A payload is arbitrary data, though: it may hold start bytes, end bytes, a whole acknowledgement or a whole frame, and it may be as long as the workbench allows. If the engine mistook such bytes for line traffic, or misread a large length byte, these tests would still pass. Please cover those payloads, checking that each arrives once, unchanged and under its own session, and that the frame after it still arrives.

The existing table checks how responses are cut into acknowledgements and frames, but the payloads in it serve mainly as labels. Values such as 0A0B, 0C0D and 0102030405 are there to tell one frame from another. They say little about whether the engine treats payload content as opaque, which is the property a receiver depends on when real data happens to resemble the protocol.

Two kinds of mistake could go unnoticed. The first is looking for the marks FF 01 or 04 inside a frame instead of trusting its length byte. The second is reading that length byte as a signed char, which does no harm for short payloads and breaks as soon as the byte reaches 0x80. I have no sign that the engine makes either mistake. TSL_Frame documents that the frame is delimited by its length byte, so I expect the new cases to pass and to protect that behaviour.

A payload that is itself a frame is the sharpest example. dataFrame(hex("0A0B"), 1) is 10 bytes long: FF 01, two checksum bytes, 00 01 for the session, length byte 03, 0A 0B and 04. Wrapped as the payload of session 8, it becomes an 18-byte frame with length byte 0B. The right outcome is one event for session 8 carrying all 10 inner bytes. An engine that resynchronised on the inner start bytes would report "frame:1:0a0b" as well, or instead, and comparing the whole event list catches both.

That case belongs in the handleResponse table, next to the row with two frames in one response, because there the position of the following frame matters. With the nested frame of session 8 and a plain frame of session 9 in the same response, the engine has to consume exactly 18 bytes before it reaches the second frame. If it stopped at the inner end byte or consumed too little, the list would no longer be the two expected events in order.

The other payloads vary only in content, so a separate payloadBytes test with a single payload column suits them better than full rows of responses and events. Each payload is first fed alone, which shows that its frame is handed up by its own response and does not wait for another. It is then fed again with a short frame as a second response, which shows that nothing left over from the first disturbs the next. feed() builds a new TSL on every call, so the two checks do not share state.

The expected text for these payloads cannot reasonably be typed by hand: 247 bytes are 494 hex digits, and the nested cases contain checksums. I therefore move the formatting out of the TSL_frameReceived lambda into frameEvent(), and use it both for recording and for the new expectations. For session 1 and payload 0A0B, the lambda produces "frame:1:0a0b" today, and frameEvent(1, hex("0A0B")) produces the same string. The existing rows keep their literal strings, so a slip in the shared helper still fails against text that does not come from it.

For length, I use two runs of 128 bytes, 0x00 to 0x7F and 0x80 to 0xFF, which together put every byte value through the engine. Their length byte is 129, or 0x81, and a signed read would turn it into -127. The last row uses TSL_Frame::maxPayloadSize, which is 247, so the length byte is 248, or 0xF8, and the frame is 255 bytes in total. Using the constant ties the row to the documented sending limit. A small byteRun() helper builds these payloads, and it masks each value to eight bits because the longest run passes 0xFF and wraps.

I leave one-byte payloads out on purpose. Their length byte is 02 and their frame is 9 bytes long, the same shape as an acknowledgement, so the protocol itself is ambiguous there, and what the engine should report is a separate question. I also choose 0A0B0404 for the end-byte row, so that the repeated 04 sits at the end of the payload and the row tests only early termination, not that ambiguity.

Nothing outside the test needs to change. TSL_Frame and its limit already arrive through the link headers that LinkBytes.h and TSL.h include, and both dataFrame() and ackFrame() are in use here already. The class only needs the two new slots declared, and since handleResponse() is called directly, the new cases still involve no thread and no port.

@@ -16,7 +16,15 @@
 private slots:
     void handleResponse_data();
     void handleResponse();
+    void payloadBytes_data();
+    void payloadBytes();
 };
+
+// The event that feed() notes for a data frame.
+static QString frameEvent(int session, const QByteArray &payload)
+{
+    return QStringLiteral("frame:%1:%2").arg(session).arg(QString::fromLatin1(payload.toHex()));
+}
 
 // Feeds the responses and returns the events in order: "ack", "recovered:<session>" and
 // "frame:<session>:<payload hex>".
@@ -29,9 +37,7 @@
         events << QStringLiteral("recovered:%1").arg(session);
     });
     QObject::connect(&engine, &TSL::TSL_frameReceived, [&events](QByteArray *payload, int session) {
-        events << QStringLiteral("frame:%1:%2")
-                      .arg(session)
-                      .arg(QString::fromLatin1(payload->toHex()));
+        events << frameEvent(session, *payload);
     });
     for (const QByteArray &response : responses)
         engine.handleResponse(response);
@@ -47,6 +53,7 @@
 
     const QByteArray broken = hex("FF010000000103AABB05");
     const QByteArray whole = dataFrame(hex("0102030405"), 77);
+    const QByteArray nested = dataFrame(hex("0A0B"), 1);
     QTest::newRow("ack") << Bytes{ackFrame(3, 0x06)} << Events{"ack"};
     QTest::newRow("recovered session is signed")
         << Bytes{ackFrame(0xFFFE, 0x09)} << Events{"recovered:-2"};
@@ -57,6 +64,10 @@
     QTest::newRow("two frames in one")
         << Bytes{dataFrame(hex("0A0B"), 1) + dataFrame(hex("0C0D"), 2)}
         << Events{"frame:1:0a0b", "frame:2:0c0d"};
+    // The inner frame is payload: it is neither reported nor taken for the next one.
+    QTest::newRow("frame inside a frame, then another")
+        << Bytes{dataFrame(nested, 8) + dataFrame(hex("0C0D"), 9)}
+        << Events{frameEvent(8, nested), "frame:9:0c0d"};
     QTest::newRow("garbage before a frame")
         << Bytes{hex("0011") + dataFrame(hex("0A0B0C"), 5)} << Events{"frame:5:0a0b0c"};
     // A frame that can never complete does not hold up the next.
@@ -80,5 +91,41 @@
     QCOMPARE(feed(responses), events);
 }
 
+// Bytes that count up from first and wrap after 0xFF.
+static QByteArray byteRun(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((first + i) & 0xFF));
+    return bytes;
+}
+
+void tst_TSL::payloadBytes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // Inside a payload the marks of the protocol are ordinary bytes.
+    QTest::newRow("start bytes") << hex("FF01FF01");
+    QTest::newRow("end bytes") << hex("0A0B0404");
+    QTest::newRow("whole acknowledgement") << ackFrame(3, 0x06);
+    QTest::newRow("whole frame") << dataFrame(hex("0A0B"), 1);
+    // The length bytes of these have the top bit set.
+    QTest::newRow("low byte values") << byteRun(0x00, 128);
+    QTest::newRow("high byte values") << byteRun(0x80, 128);
+    QTest::newRow("longest payload") << byteRun(0x10, TSL_Frame::maxPayloadSize);
+}
+
+void tst_TSL::payloadBytes()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray frame = dataFrame(payload, 7);
+    const QStringList alone{frameEvent(7, payload)};
+    QCOMPARE(feed({frame}), alone);
+
+    // Nothing of the frame is left to disturb the next response.
+    const QStringList both{frameEvent(7, payload), QStringLiteral("frame:8:0c0d")};
+    QCOMPARE(feed({frame, dataFrame(hex("0C0D"), 8)}), both);
+}
+
 OVS_CORE_TEST_MAIN(tst_TSL)
 #include "tst_TSL.moc"
